The menu's fades break when the millisecond clock wraps from 2147483647 back to 0 while one is running. A menu that is fading out at that moment can stay open for good, with the input mode still set to the menu, so the game no longer gets its keys. A menu that is fading in gets no usable alpha. On a machine that runs for weeks this can lock up play. Each fade should last its 250 ms and show the right alpha across the wrap. Fades that meet no wrap must look and end exactly as they do now.

The menu has two fades, each described by a start time: `openTime` for the fade-in and `closeTime` for the fade-out, with -1 meaning that the fade is not set. `Update` ends a fade once `now` minus its start time exceeds `kFadeMs - 1`. `FadeAlpha` feeds the same subtraction into `FadeLevel`, which scales it to 0-255. Both places assume that `now` is never smaller than the start time.

That assumption does not hold. The kit's clock delivers 31 bits of milliseconds and starts again at 0 after 2147483647, which happens about every 24.8 days. The comment in `Update` already mentions the wrap, but only to explain why a start time of 0 counts as set. A fade that begins shortly before the wrap and should end after it is not handled.

Take a fade-out with `closeTime` 2147483600 and a frame at `now` 100. The real elapsed time is 148 ms, but the present subtraction gives -2147483500. That is not above 249, so the fade goes on, and it can never end: the test would need a `now` of at least 2147483850, which a 31-bit counter does not reach. The page is therefore never reset and the input mode never returns to `kInputGame`. Pressing the menu key or Escape again does not help, because those keys only act while `closeTime` is below 0.

The alpha is wrong as well. `FadeLevel` turns -2147483500 into roughly -2.19 billion, which is outside the range of `int32_t`, so the conversion is undefined behaviour before `std::clamp` is even reached. For a fade-in the best possible outcome is a clamp to 0, which means an open menu that cannot be seen. The player can still close that one, since `closeTime` is then taken after the wrap, but until then the screen shows no sign of the menu.

I want the elapsed time computed in one place that knows about the wrap, so that `Update` and `FadeAlpha` cannot disagree. `FadeElapsed` does the subtraction in 64 bits and adds one clock period, 2^31 ms, when the result is below minus half a period. In the example, -2147483500 is below -1073741824, so the result becomes 148. The level is then floor(148 / 250 x 255) = 150, and the closing menu is drawn with alpha 105. At `now` 202 the elapsed time is 250, so the fade is over and the page goes away.

The simpler alternative is to add a period to every negative difference, or to mask the difference to 31 bits. I prefer the half-period test because it separates two situations. A `now` far below the start time can only sensibly mean a wrap, while a `now` a few milliseconds below it is a moment before the fade began. Today the second case gives alpha 0 for a fade-in and 255 for a fade-out after clamping, and it does not end the fade. With the half-period test this stays so, whereas masking would turn -5 into a huge elapsed time and finish the fade at once.

Storing widened 64-bit start times would be another route, but `openTime` and `closeTime` are public `int32_t` fields and `FadeAlpha` takes an `int32_t`, so that would reach beyond this class. It would also need something to count the wraps. A fade lasts only a quarter of a second, so the difference between two raw readings is enough. The file-local helpers leave the interface as it is.

`FadeElapsed` also limits its result to 0 to `kFadeMs`. The level therefore always lies between 0 and 255, and the final clamp in `FadeAlpha` has no work left. It also removes a second out-of-range conversion, for a `now` so far past the start that the scaled value exceeds `int32_t`. On top of it, `FadeAt` returns whether the fade has begun, whether it is over, and its level. `Update` needs only `over`, while `FadeAlpha` needs `begun` and `level`.

Ordinary fades must not shift by a single step. For a start time of 1000 and a `now` of 1050, the elapsed time is 50 and the level is 51 both before and after, so opening shows 51 and closing shows 204. The calculation stays in single precision with the same order of operations, division first and multiplication by 255 second. A fade still ends at exactly 250 ms, because exceeding 249 and reaching 250 are the same for whole milliseconds. Closing also keeps its precedence over opening and starts from 255 even when the fade-in has not finished.

`Draw` takes its own clock reading, later than the one in `Update`, so the wrap can fall between the two within one frame. `FadeAlpha` receives the raw reading and corrects it itself, so `Draw` needs no logic of its own, only a remark that this case is covered. The explanation that 0 is a valid start time belongs with the check of the start time, so it moves to `FadeAt`.

A test should use the constructor that accepts a clock and begin each fade at 2147483600. For the fade-out, it should expect alpha 105 at 100, the page still open at 201, and the page gone with input mode 0 at 202. For the fade-in, it should expect alpha 150 at 100 and `openTime` back at -1 at 202. A start time of exactly 2147483647 followed by 0 is worth adding, since the elapsed time there must be 1 ms. A `now` slightly below the start time should still give 0 while opening and 255 while closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "menu/MenuBonusHistory.h"
 #include "menu/MenuHowTo.h"
@@ -17,9 +18,40 @@
 constexpr int32_t kInputGame = 0;
 constexpr int32_t kInputMenu = 1;
 
-// floor(elapsed / 250 x 255) in single precision: the share of a fade that has passed.
-int32_t FadeLevel(int32_t elapsed) {
-    return static_cast<int32_t>(std::floor(static_cast<float>(elapsed) / CMenuManager::kFadeMs * 255.0f));
+constexpr int32_t kNotSet = -1;      // the start time of a fade that is not running
+constexpr int32_t kFullAlpha = 255;  // the menu outside its fades
+
+// The clock counts 31 bits of milliseconds: 2147483647 is followed by 0.
+constexpr int64_t kClockPeriod = int64_t{1} << 31;
+
+// One fade as it stands at one moment.
+struct FadeState {
+    bool begun = false;  // its start time is set
+    bool over = false;   // kFadeMs or more have passed since then
+    int32_t level = 0;   // the share that has passed, 0 to kFullAlpha
+};
+
+// The ms from `start` to `now`, kept within 0 to kFadeMs. When the clock wrapped in between,
+// `now` is more than half a period below `start`; a `now` less far below it is a moment before
+// the fade began and gives 0.
+int32_t FadeElapsed(int32_t start, int32_t now) {
+    int64_t elapsed = static_cast<int64_t>(now) - start;
+    if (elapsed < -kClockPeriod / 2) elapsed += kClockPeriod;
+    return static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, CMenuManager::kFadeMs));
+}
+
+// The fade that began at `start`, seen at `now`. A start time of 0 is a time like any other
+// (the kit's counter starts at 0 and wraps to 0), so 0 and later count as set.
+FadeState FadeAt(int32_t start, int32_t now) {
+    FadeState fade;
+    if (start < 0) return fade;
+    const int32_t elapsed = FadeElapsed(start, now);
+    fade.begun = true;
+    fade.over = elapsed == CMenuManager::kFadeMs;
+    // floor(elapsed / 250 x 255) in single precision
+    const float share = static_cast<float>(elapsed) / CMenuManager::kFadeMs;
+    fade.level = static_cast<int32_t>(std::floor(share * 255.0f));
+    return fade;
 }
 
 }  // namespace
@@ -50,12 +82,11 @@
         if (next >= kMenuPageLicenses && next <= kMenuPageReachCollection) OpenPage(next, table, slot);
     }
     if (closeTime < 0 && (Pressed(kMenuKey) || Pressed(kEscapeKey))) closeTime = now;
-    // The fades end 250 ms after they began. A start time of 0 is a time like any other (the
-    // kit's counter starts at 0 and wraps to 0), so the tests take 0 and later as "set".
-    if (openTime >= 0 && now - openTime > kFadeMs - 1) openTime = -1;
-    if (closeTime >= 0 && now - closeTime > kFadeMs - 1) {
+    // Each fade ends 250 ms after it began, also when the clock wrapped in between.
+    if (FadeAt(openTime, now).over) openTime = kNotSet;
+    if (FadeAt(closeTime, now).over) {
         page.reset();
-        closeTime = -1;
+        closeTime = kNotSet;
         input->SetInputMode(kInputGame);
     }
 }
@@ -87,14 +118,16 @@
 }
 
 int32_t CMenuManager::FadeAlpha(int32_t now) const {
-    int32_t alpha = 255;
-    if (openTime >= 0) alpha = FadeLevel(now - openTime);
-    if (closeTime >= 0) alpha = 255 - FadeLevel(now - closeTime);
-    return std::clamp(alpha, 0, 255);
+    // Closing goes first and falls from full alpha, even when it began during the fade-in.
+    const FadeState closing = FadeAt(closeTime, now);
+    if (closing.begun) return kFullAlpha - closing.level;
+    const FadeState opening = FadeAt(openTime, now);
+    return opening.begun ? opening.level : kFullAlpha;
 }
 
 bool CMenuManager::Draw(int32_t screen) {
     if (!page) return true;
     kit::SetDrawBrightness(255, 255, 255);  // the effects may have left another brightness
+    // The clock may have wrapped since Update read it; FadeAlpha allows for that.
     return page->Draw(FadeAlpha(clock_()), screen);
 }
